The font box test undoes the size choice but never the font name chosen before it, so a broken name step in the history would go unnoticed. Undo and redo should be checked through both choices, with readable output when a font differs.

The test triggers Undo once and sees that D3 is back to size 200 while its name is still serifName. It then triggers Redo once and expects size 320. That covers the size step alone. The name step below it in the history is never undone, so an undo that restores the wrong state there, or a redo that replays the steps in the wrong order, would pass.

I extend this sequence instead of writing a separate test, because both steps are already recorded at this point and a new test would repeat the same setup. After the second Undo the interesting question is whether the whole font is back, in every selected row, so I compare complete TFontState values. The struct has a string, a size, four flags and a colour, and a defaulted equality covers them all. The platform headers already use a defaulted comparison, so the language version allows it. Without a printer, a failed comparison would probably show raw bytes, so the struct also gets a PrintTo that writes the name, size, set flags and colour.

For the expected value I use D5, which lies outside the selection and should have the same default font as the selected cells. Suppose serifName is "Liberation Serif". Today the checks see D3 as that name at 200 after the Undo, then 320 after the Redo. With the longer sequence, the second Undo must give Arial at 200 in D2, D3 and D4, the first Redo the serif name still at 200, and the second Redo 320. The intermediate redo state pins the order of the two steps.

The name box should read "Arial" after the second Undo, just as the size box reads " 10" after the first. This relies on the snapshot taken before the name choice keeping the active cell in column D, which is probably so, since the size box check already depends on the same behaviour. The sequence ends with both choices applied again, so the save that follows starts from the same fonts as before.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/ui/combo_box.h"
 #include "grid/widget/grid_control.h"
@@ -109,6 +110,13 @@
         int16_t Size = 0;
         bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
         int32_t Color = 0;
+        bool operator==(const TFontState&) const = default;
+        // A failed comparison shows the font in words.
+        friend void PrintTo(const TFontState& f, std::ostream* os)
+        {
+            *os << f.Name << ", size " << f.Size << (f.Bold ? ", bold" : "") << (f.Italic ? ", italic" : "")
+                << (f.Underline ? ", underline" : "") << (f.StrikeOut ? ", strikeout" : "") << ", colour " << f.Color;
+        }
     };
     TFontState FontOf(int32_t row, int32_t col)
     {
@@ -226,6 +234,15 @@
     EXPECT_EQ(FontOf(3, 4).Size, 200);
     EXPECT_EQ(FontOf(3, 4).Name, serifName);
     EXPECT_EQ(SizeBox().currentText(), " 10");
+    // The next undo takes the name back too: all three cells are again as D5, which was never chosen.
+    form_->Action("Undo")->trigger();
+    for (int32_t row : {2, 3, 4}) EXPECT_EQ(FontOf(row, 4), FontOf(5, 4)) << row;
+    EXPECT_EQ(FontOf(3, 4).Name, "Arial");
+    EXPECT_EQ(NameBox().currentText(), "Arial");
+    // Redo brings the steps back in their order: the name first, then the size.
+    form_->Action("Redo")->trigger();
+    EXPECT_EQ(FontOf(3, 4).Name, serifName);
+    EXPECT_EQ(FontOf(3, 4).Size, 200);
     form_->Action("Redo")->trigger();
     EXPECT_EQ(FontOf(3, 4).Size, 320);
 
